The run test claims that the game runs until its window is closed, yet it passes when the game quits by itself with exit code 0, after waiting out the rest of 30 seconds. If the window takes longer than that to appear, the window is left open and the test hangs. The test should fail when the run ends unclosed, without the wait, and should still close a late window.

CloseTheGameWindowWhenItAppears runs on its own thread, polls for the main window and posts WM_CLOSE to it. It returns void, so a successful post and an expired deadline look the same to the test. The test compares the result of RunGame with 0, joins the thread and then checks only the state that the run left behind. The behaviour in the test's name, that the run lasts until the window is closed, is therefore never checked.

Two inputs show the problem. Suppose the game quits by itself with exit code 0 one second after the start, before any close is posted. Today the helper keeps polling for about 29 more seconds, join waits for it, and the exit code check passes. Now suppose the window appears 31 seconds after the start, on a heavily loaded machine for instance. The helper has already given up, so nothing closes the window and RunGame keeps waiting, with no failure message to explain it.

Both cases come from tying the search to a clock instead of to the run. I make the helper poll until an atomic flag says that the run has ended, and return whether it posted the close. The test sets the flag right after RunGame returns, joins the thread, and then checks the exit code and the helper's result. In the first example the helper now stops at its next look at the flag, normally within one 5 millisecond sleep, and the new expectation fails with a message. In the second example the helper is still polling at 31 seconds and closes the window. A longer deadline would only move the limit, and it would make the wait after an early exit worse. A run that ends with exit code 1 because no back end starts also stops waiting for the deadline.

The result is a plain bool written by the helper's thread. The test reads it only after join, which orders the two accesses, so only the flag has to be atomic. I keep the exit code in a local variable so that the flag is set before anything is checked. In a normal run PostMessage accepts the close before the game can act on it, so the helper returns true even if the run ends immediately afterwards. The exit code is still expected to be 0.

Some limits remain. If the window never appears and RunGame never returns, the test still hangs, as it does today, and only a time limit on the test program itself would end it. The helper's comment says that touching the platform is safe because it outlives the close. That holds only for a run that waits for the close, so I reword it. If the game quits by itself, the helper can still be looking at the platform while it is torn down. The flag shortens the polling after the run but does not remove that overlap, which only arises in a run that is already wrong.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,20 +30,23 @@
 
 namespace {
 
-// Closes the game's window once it exists, as a user would. The game's
-// platform outlives the close, so touching it until then is safe.
-void CloseTheGameWindowWhenItAppears()
+// Closes the game's window once it exists, as a user would, and says whether
+// it did. It looks for the window as long as the run lasts, however slow the
+// start; a run that ends by itself ends the search, and the answer is false.
+// A run that waits for the close keeps its platform until then, so touching
+// the platform here is safe.
+bool CloseTheGameWindowWhenItAppears(const std::atomic<bool>& runEnded)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!runEnded) {
         if (Platform::ServiceBundle* platform = Platform::TryGetPlatform()) {
             auto* windows = dynamic_cast<Platform::WindowSystemBase*>(&platform->GetWindows());
             Platform::WindowHandle main = windows != nullptr ? windows->GetMainWindow() : nullptr;
             if (main != nullptr && windows->PostMessage(main, Platform::WM_CLOSE, 0, 0))
-                return;
+                return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
 }
 
 // The game starts in its program's folder, which is the test program's: for
@@ -93,9 +97,15 @@
     // The level controllers are made by the run itself, in its order.
     Tandry::ResetQstGameControllerSceneEditor();
     Tandry::ResetQstGameControllerScene();
-    std::thread closer(CloseTheGameWindowWhenItAppears);
-    EXPECT_EQ(Tandry::RunGame(Platform::GetBackendTable(), {}), 0);
+    std::atomic<bool> runEnded{false};
+    bool closed = false; // the closer's until it is joined
+    std::thread closer([&runEnded, &closed] { closed = CloseTheGameWindowWhenItAppears(runEnded); });
+    const int exitCode = Tandry::RunGame(Platform::GetBackendTable(), {});
+    runEnded = true;
     closer.join();
+    EXPECT_EQ(exitCode, 0);
+    // A clean exit alone is not enough: the close must be what ended the run.
+    EXPECT_TRUE(closed) << "the run ended before its window was closed";
     std::filesystem::current_path(folder);
     EXPECT_EQ(Tandry::gGameApp, nullptr);
     EXPECT_EQ(Platform::TryGetPlatform(), nullptr);
